The contact benchmark measures one audience: spheres and triggers that count enters, with nobody listening to stays. So it cannot show what a stay handler costs while bodies rest, nor what the same scene costs when no component listens to contacts at all, which is the baseline any report cost should be read against. I want both situations measured on the same scene and the same sphere counts. The results should also show how many stays were heard, and how many touching pairs and handler calls a resting step has. BM_ContactScene must keep its name and what it measures, so that its figures stay comparable.

The benchmark says what it is for in its opening comment: contact reports against the physics they report. It then fixes one audience. Each sphere gets a `CollisionEnterCounter`, each zone gets a `TriggerEnterCounter`, and the comment states outright that nobody listens to stays. The resting part of the run therefore shows the cost of pairs that last only in the case where no one asked to hear that they last.

That is a narrow case, because of how the engine treats handlers. The contact handlers a behaviour type overrides are found from its own declarations, and the physics world builds and delivers only the reports that some receiver overrides a handler for. An enter-only scene thus probably skips most of the stay work at rest. A regression in building or delivering stays could leave every figure here unchanged, while a game with one ordinary stay handler paid for it on every step.

The other missing case is the opposite end. Without a run in which no component listens, `rest_dispatch_us` and `rest_diff_us` have nothing to be compared with. I can see what they are, but not how much of them the listeners cause. A silent run of the same scene gives the floor, and the difference between two runs gives the price of a kind of report.

I want three audiences over one scene: nobody, enters, and enters plus stays. A small `Listening` enum passed to `BuildScene` expresses that. The objects, shapes, positions and creation order do not depend on it; only the counter components do. Copying the scene builder or the measuring loop for each case would let the copies drift apart, and then subtracting one result from another would mean little.

The stay counters have to be types of their own. It is tempting to add `OnCollisionStay` to `CollisionEnterCounter` and have it do nothing when stays are not wanted. But the override itself is what makes the physics world produce the report, so the existing case would start paying for stays even if the body returned at once. Separate `CollisionStayCounter` and `TriggerStayCounter` types keep the enter-only case exactly as it is.

In the third case I add the stay counter next to the enter counter on the same object. This means one more receiver per sphere and per zone, so the difference from the enter-only run includes finding that receiver as well as calling it. I accept that, since it is how small game components are usually combined, and it keeps `enters_heard` meaningful in the stay run too.

The audience could have been a second benchmark argument, or a captured argument. Either would change the reported name of the existing benchmark, and anything that compares results by name would lose its history. So the measuring body moves into `RunContactScene`, and `BM_ContactScene` becomes a thin function that passes `Listening::Enters`. Its registration keeps the arguments 100 and 500, manual time and milliseconds.

The new names need some care for the same reason. Google Benchmark treats its filter as a regular expression, so a name such as BM_ContactSceneStays would also be picked up by a filter for BM_ContactScene. `BM_SilentContactScene` and `BM_StayContactScene` do not contain that text, so an existing filter for the old name still selects only the old benchmark. The old benchmark is also registered first, ahead of the two new ones.

Times alone do not prove that the intended work took place, so each result also needs counts. `PhysicsWorld::StepStats` already holds `touchingPairs` and `reports`, and the loop already reads that struct for the four timings. I accumulate both beside `dispatchSeconds` and divide by the same `restSteps`, so that a time and a count in one result describe the same steps. They appear as `rest_pairs` and `rest_reports`.

`stays_heard` comes from the handlers themselves, as `enters_heard` does. `staysHeard` has to be reset beside `entersHeard` at the start of each iteration; otherwise it would grow with however many iterations the library chooses to run. With the reset, both describe the last run only. Unlike the two resting figures, `stays_heard` covers the whole run, landing included, and the comment that lists the counters says it is for the last run.

Take the argument 100. Under the present code, 100 spheres each carry only an enter counter, so a sphere lying on the floor through a resting step receives no call for it, and nothing in the output says so. The new `BM_ContactScene/100` run builds the same components. Its `stays_heard` is 0, and its `rest_reports` should be close to 0 once the landing is over.

With the same 100 spheres in `BM_StayContactScene`, each also carries a `CollisionStayCounter`. If all of them touch the floor during a resting step, the floor contacts alone make 100 stay calls in that step, which is about 40,000 over the roughly 400 steps after the landing, and overlaps with the zones come on top. In `BM_SilentContactScene` no counter is added, so `enters_heard` and `stays_heard` are both 0, while `rest_pairs` should still show the contacts, because the bodies touch whoever listens.

Sleeping bodies are the case to watch. The engine describes a stay as sent on every physics step while touching, so spheres that have fallen asleep should go on producing stays. The benchmark does not assume this: `asleep_at_end` and `rest_reports` stand in the same result, and if sleeping pairs were ever to stop reporting, the second would fall while the first stayed put.

There is no assertion to add, but a few relations are worth checking when the benchmark is next run. The silent case should hear nothing, the enter-only case should hear no stays, and the stay case should hear as many enters as the enter-only one. `pose_checksum` should probably agree across the three for one sphere count, because the counters only count and never push a body. The opening comment has to change as well, since its remark that nobody listens to stays holds for two of the three benchmarks only.

@@ -1,6 +1,13 @@
 // Contact reports against the physics they report: a static floor, spheres dropped on it in a
-// grid, and static trigger boxes among them. Each sphere counts its collision enters, each
-// trigger its trigger enters, as the simplest game components would; nobody listens to stays.
+// grid, and static trigger boxes among them. Three benchmarks run this one scene and differ only
+// in who listens, so the difference between two of them is the cost of a kind of report:
+//
+//   BM_ContactScene        each sphere counts its collision enters, each trigger its trigger
+//                          enters, as the simplest game components would; nobody listens to stays
+//   BM_SilentContactScene  no component listens to contacts: the floor under the other two
+//   BM_StayContactScene    the enters as above, and each sphere also counts its collision stays,
+//                          each trigger its trigger stays
+//
 // One iteration is a whole run of 500 fixed steps at 50 Hz from creation: the spheres land in
 // the first steps and rest from about step 100, so the run shows the cost of reports both while
 // pairs begin and while they only last.
@@ -11,6 +18,9 @@
 //   asleep_at_end      spheres the simulation has put to sleep by the last step
 //   all_asleep_step    the first step after which every sphere sleeps
 //   enters_heard       collision and trigger enters the counters heard in the last run
+//   stays_heard        collision and trigger stays the counters heard in the last run
+//   rest_pairs         touching pairs of colliders per resting step (StepStats::touchingPairs)
+//   rest_reports       handler calls made per resting step (StepStats::reports)
 //   pose_checksum      the bits of every sphere's final pose, folded: equal between two builds
 //                      when they simulate the same (its value means nothing else)
 #include <benchmark/benchmark.h>
@@ -54,7 +64,33 @@
     }
 };
 
-std::vector<RigidBody*> BuildScene(World& world, int bodies) {
+long staysHeard = 0;  // by every counter of the run
+
+// The stay counters are types of their own: overriding a handler is what asks the physics world
+// for its reports, so an enter counter that also had a stay handler would change what
+// BM_ContactScene measures.
+class CollisionStayCounter final : public Behaviour {
+public:
+    long stays = 0;
+    void OnCollisionStay(const Collision&) override {
+        ++stays;
+        ++staysHeard;
+    }
+};
+
+class TriggerStayCounter final : public Behaviour {
+public:
+    long stays = 0;
+    void OnTriggerStay(Collider&) override {
+        ++stays;
+        ++staysHeard;
+    }
+};
+
+/// Which contact reports the spheres and the triggers of the scene count.
+enum class Listening { Nobody, Enters, EntersAndStays };
+
+std::vector<RigidBody*> BuildScene(World& world, int bodies, Listening listening) {
     std::vector<RigidBody*> made;
     world.scenes().CreateScene("Bench");
     SceneObject& floor = world.CreateObject("Floor");
@@ -67,7 +103,8 @@
                                       float((i / 25) % 25) * 1.5f - 18.0f});
         ball.AddComponent<SphereCollider>()->radius = 0.5f;
         made.push_back(ball.AddComponent<RigidBody>().Get());
-        ball.AddComponent<CollisionEnterCounter>();
+        if (listening != Listening::Nobody) ball.AddComponent<CollisionEnterCounter>();
+        if (listening == Listening::EntersAndStays) ball.AddComponent<CollisionStayCounter>();
     }
     for (int j = 0; j < TRIGGERS; ++j) {
         SceneObject& zone = world.CreateObject("Zone");
@@ -76,20 +113,25 @@
         auto& box = *zone.AddComponent<BoxCollider>();
         box.size = {2, 2, 2};
         box.isTrigger = true;
-        zone.AddComponent<TriggerEnterCounter>();
+        if (listening != Listening::Nobody) zone.AddComponent<TriggerEnterCounter>();
+        if (listening == Listening::EntersAndStays) zone.AddComponent<TriggerStayCounter>();
     }
     return made;
 }
 
-void BM_ContactScene(benchmark::State& state) {
+/// The measured runs of one benchmark: the scene with state.range(0) spheres, heard by
+/// `listening`.
+void RunContactScene(benchmark::State& state, Listening listening) {
     const int bodies = int(state.range(0));
     double whole = 0, rest = 0, sync = 0, simulate = 0, diff = 0, dispatch = 0;
+    double pairs = 0, reports = 0;  // over the resting steps, like the parts above
     double asleep = 0, sleepStep = 0;
     uint32_t checksum = 2166136261u;  // FNV-1a over the final poses of the last run
     for (auto _ : state) {
         entersHeard = 0;
+        staysHeard = 0;
         World world;
-        std::vector<RigidBody*> balls = BuildScene(world, bodies);
+        std::vector<RigidBody*> balls = BuildScene(world, bodies, listening);
         int allAsleepFrom = -1;
         double run = 0;
         for (int step = 0; step < STEPS; ++step) {
@@ -111,6 +153,8 @@
             simulate += s.simulateSeconds;
             diff += s.contactSeconds;
             dispatch += s.dispatchSeconds;
+            pairs += double(s.touchingPairs);
+            reports += double(s.reports);
         }
         whole += run;
         sleepStep += allAsleepFrom;
@@ -139,11 +183,33 @@
     state.counters["rest_dispatch_us"] = dispatch / restSteps * 1e6;
     state.counters["asleep_at_end"] = asleep / runs;
     state.counters["all_asleep_step"] = sleepStep / runs;
+    state.counters["rest_pairs"] = pairs / restSteps;
+    state.counters["rest_reports"] = reports / restSteps;
+    state.counters["stays_heard"] = double(staysHeard);
     // Up to 2^24 a double counter shows it exactly; the low 24 bits are enough to tell builds
     // apart.
     state.counters["enters_heard"] = double(entersHeard);
     state.counters["pose_checksum"] = double(checksum & 0xFFFFFFu);
 }
+
+void BM_ContactScene(benchmark::State& state) {
+    RunContactScene(state, Listening::Enters);
+}
 BENCHMARK(BM_ContactScene)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Named so that a filter for BM_ContactScene still picks that benchmark alone.
+void BM_SilentContactScene(benchmark::State& state) {
+    RunContactScene(state, Listening::Nobody);
+}
+BENCHMARK(BM_SilentContactScene)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StayContactScene(benchmark::State& state) {
+    RunContactScene(state, Listening::EntersAndStays);
+}
+BENCHMARK(BM_StayContactScene)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
